Restoring the picture, or opening a file of the same dimensions as the current one, allocates a fresh full-size pixel buffer for the current picture while the old one is still held. For large photos this wastes time and raises peak memory. When the incoming picture matches the current one in size and depth, neither action should need that extra buffer. What the user sees must not change.

Both `OpenPictureFile` and `N3Click` end up calling `Image1->SetPicture(Image2->Picture())`. `SetPicture` takes its `gfx::Bitmap` by value, so the argument is a full copy with newly allocated storage, built while `Image1` still holds its previous pixels. The old buffer can only go once the new one is complete. For large pictures the cost is more than the copying of bytes: the allocator probably has to get fresh pages from the system, and each page is faulted in on first write.

The old buffer is often exactly the right shape. A restore after a colour change or a mirror puts back a picture of the same width and height, and photos opened one after another often share their dimensions. So I want a small file-local helper that copies into an image view. When width, height and bits per pixel all match, it overwrites the existing pixels through `EditPicture` and then calls `PictureChanged`, which is the contract `ImageView` documents for changes in place. Otherwise it falls back to `SetPicture`, as today.

I considered plain copy assignment into `EditPicture()`, which would let the vector reuse its capacity for any smaller picture too. I reject it because a tiny picture opened after a huge one would probably keep the huge allocation alive, and because an allocation failure halfway could leave the bitmap's dimensions and pixels out of step. Requiring an exact match avoids both: the pixel copy allocates nothing. Comparing the two pictures and skipping the copy when they are equal is also possible, but it would drop the change notification and would not help after a colour change.

Take a 4000 x 3000 picture at 24 bits, whose rows are 12000 bytes, so the pixels take 36,000,000 bytes. Restoring it over a recoloured version now holds three such buffers at the peak: the restore copy, the old current picture and the new copy, about 108 MB. With the helper there are two, about 72 MB, and no new pixel allocation. If the current picture has been turned to 3000 x 4000, the widths differ, so the helper calls `SetPicture` and the peak stays at three. Opening a file keeps its bound of three pictures, since the decoded one exists beside both old ones before they are replaced.

Depths of 8 bits and below also carry a palette, so the helper sets it before copying the pixels; two palette pictures of equal size can have different colours. A first open with no capture before it finds an empty current picture, which never matches a loaded one, and takes the `SetPicture` path. A background reader of the old pixels would be no worse off than now, when the buffer is freed under it, but it is worth checking that the size estimate works on its own copy. Tests should pin that a restore after a same-size change gives back identical pixels, that editing the current picture afterwards leaves `Image2` untouched, and that opening a second palette bitmap of equal size shows the second palette.

@@ -1,5 +1,6 @@
 // TOrvelDralen: the single-picture workflow: opening a file, the preview's zoom and size, the
 // quality and the custom size, and saving.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,22 @@
   return static_cast<double>(r);
 }
 
+// Gives `view` a copy of `source`. A current picture of the same size and depth is overwritten in
+// place, which saves allocating a second buffer of the picture's size and holding both at once.
+void CopyPictureTo(ui::ImageView& view, const gfx::Bitmap& source) {
+  const gfx::Bitmap& current = view.Picture();
+  if (current.Width() != source.Width() || current.Height() != source.Height() ||
+      current.BitsPerPixel() != source.BitsPerPixel()) {
+    view.SetPicture(source);
+    return;
+  }
+  gfx::Bitmap& target = view.EditPicture();
+  // Only the index depths have a palette.
+  if (source.BitsPerPixel() <= 8) target.SetPalette(source.Palette());
+  std::copy_n(source.Data(), source.ByteSize(), target.Data());
+  view.PictureChanged();
+}
+
 // The name as the status bar shows it: its folder with the trailing separator, then its name.
 std::string FullName(const std::string& path) {
   std::error_code ec;
@@ -104,10 +121,11 @@
   const int width = loaded->bitmap.Width();
   const int height = loaded->bitmap.Height();
 
-  // The restore copy takes the decoded pixels and the current picture copies them: with the old
-  // pictures released on the way, no more than three pictures are held at once.
+  // The restore copy takes the decoded pixels and the current picture copies them, into its old
+  // buffer when that fits: with the old pictures released or reused on the way, no more than three
+  // pictures are held at once.
   Image2->SetPicture(std::move(loaded->bitmap));
-  Image1->SetPicture(Image2->Picture());
+  CopyPictureTo(*Image1, Image2->Picture());
   metadata_ = {std::move(loaded->icc_profile), std::move(loaded->markers),
                ec ? std::nullopt : std::optional<uint64_t>(bytes)};
   restore_metadata_ = metadata_;
@@ -136,7 +154,7 @@
 
 void TOrvelDralen::N3Click(ui::Component*) {
   if (!Image2->HasPicture()) return;
-  Image1->SetPicture(Image2->Picture());
+  CopyPictureTo(*Image1, Image2->Picture());
   metadata_ = restore_metadata_;
   SizeViewToPicture();
   SetPictureMiddle();
